The factory tests that loop over several configurations stop at the first one that builds when it should not, or fails when it should build, so the remaining ones go unchecked. A store whose About call fails is also dereferenced unchecked. Each such failure should be reported with its cause while the loop goes on, so that one run shows every affected kind.

Both loops use fatal assertions. `ASSERT_FALSE(v)` and `ASSERT_TRUE(v)` return from the whole test body when they fail, not just from the current iteration. In the `cases` loop, the first row with the wrong outcome therefore hides all the rows after it. In the `AWS_PROFILE` loop, if `T::AWSSecretsManager` unexpectedly builds, `T::AWSParameterStore` is never tried, although the test exists to show that both kinds fail with the same text. A second fault sits in the table's last line: it dereferences the `Result` from `About` without asking whether it holds a value. If `About` returned an error, that would be undefined behaviour instead of a readable failure.

The fix is to report these failures with `ADD_FAILURE()` and then `continue`. The guard is still needed, because `v.error()` is only valid on a failed result and `*v` only on a successful one, so replacing `ASSERT_` with `EXPECT_` alone would run straight into the wrong access. Moving the loop body into a lambda returning void would also confine a fatal assertion to one row, but that reason for the lambda would be easy to miss. A parameterized test would isolate the rows as well, but the rows own their configurations through `std::unique_ptr`, so they cannot be copied and the table would have to be reshaped. Plain branches keep the table as it is.

Take the last row, `Memory ignores options`, which expects `In-Memory Vault`. Suppose an earlier row that expects a store gets an error instead. Today `ASSERT_TRUE(v)` prints that error and leaves the test, so nothing is learned about the Memory row. With the new branches the same message is recorded under the earlier row's trace, the loop continues, and the Memory row still has its name compared. Likewise, if `T::AWSSecretsManager` builds despite the profile `missing`, the run records that and still compares the text for `T::AWSParameterStore`.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as a fatal assertion does, and the comparisons of message and name keep their expected values. When a row that should fail builds a store, the report now also gives the error that was expected, because there is no `v.error()` to print. The `About` result gets a variable of its own, so its error text can be shown before its `Name` is read. `SCOPED_TRACE` is already set inside each iteration, so every recorded failure names its row or its type number. An exception thrown by `New` or `About` would still end the test, and I leave that as it is.

Nothing outside these two loops has to change, and with a factory that behaves as expected the same comparisons run and pass as before. The new branches are reached only when something is wrong, so they need no test of their own. A short comment at each loop should say why it does not use a fatal assertion, since otherwise someone is likely to shorten the branches back to `ASSERT_`.

@@ -61,17 +61,30 @@
       {"Memory ignores options", Config("m", T::Memory, {{"path", "x"}}), "In-Memory Vault",
        nullptr},
   };
+  // A wrong row is reported and the loop goes on. A fatal assertion would leave the whole test and
+  // hide the rows after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // For the first row this passes a null pointer, which must come back as an error.
     auto v = New(c.config.get());
     if (c.error != nullptr) {
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error().Message(), c.error);
+      if (v) {
+        ADD_FAILURE() << "a store was built instead of the error: " << c.error;
+      } else {
+        EXPECT_EQ(v.error().Message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(v) << v.error().Message();
-    EXPECT_EQ((*(*v)->About(Context(), v1::Empty()))->Name, c.about);
+    if (!v) {
+      ADD_FAILURE() << v.error().Message();
+      continue;
+    }
+    auto info = (*v)->About(Context(), v1::Empty());
+    if (!info) {
+      ADD_FAILURE() << "About failed: " << info.error().Message();
+      continue;
+    }
+    EXPECT_EQ((*info)->Name, c.about);
   }
 }
 
@@ -140,7 +153,11 @@
   for (T type : {T::AWSSecretsManager, T::AWSParameterStore}) {
     SCOPED_TRACE(static_cast<int>(type));
     auto v = New(Config("a", type).get());
-    ASSERT_FALSE(v);
+    // Not a fatal assertion, so that the second kind is checked even when the first one builds.
+    if (v) {
+      ADD_FAILURE() << "a store was built although its profile is missing";
+      continue;
+    }
     EXPECT_EQ(v.error().Message(),
               "cannot not determine aws environment: failed to get shared config profile, missing");
   }
